Past-year paths go wrong when DBPath and DBPath2 are not written alike. If just one of them ends with a separator, the moved path loses the separator before the file name or gets two. A path written with "/" is not recognised against a setting written with "\". If DBPath lies inside DBPath2, or merely begins with the same text, a path in DBPath is taken for one in DBPath2. Please make past_year_path accept these spellings and recognise whole folders, so that a closed year's database can be found. Where both settings already match the path's spelling and neither starts with the other, results must stay the same.

past_year_path decides where a path lies with a plain text test: on_second is true when the upper-cased path contains the upper-cased DBPath2 anywhere. The lambda moved then looks for the first occurrence of one setting, ignoring case, and replaces exactly that many characters with the other setting as it is written. Both steps treat a folder as a string, so the result depends on how someone typed the two settings.

The trailing separator is the clearest case. Take DBPath "D:\DATA\", DBPath2 "E:\OLD", year 2021 with OkDbPath2 set in its entry, and the path "D:\DATA\V0005_2021_PODATKI.FDB". Today moved cuts out "D:\DATA\" including its separator and inserts "E:\OLD", which gives "E:\OLDV0005_2021_PODATKI.FDB", a file in the wrong folder under a wrong name. With the separator on DBPath2 instead of DBPath, the result is "E:\OLD\\V0005_2021_PODATKI.FDB". I want "E:\OLD\V0005_2021_PODATKI.FDB" in both cases.

The second weakness is the contains test itself. With DBPath "D:\DATA2" and DBPath2 "D:\DATA", the path "D:\DATA2\V0005_DOKUMENTI.FDB" contains DBPath2, so on_second is true. A documents name skips the past-year list and reaches the final return, which replaces "D:\DATA" with "D:\DATA2" and yields "D:\DATA22\V0005_DOKUMENTI.FDB". The file was already in the right folder and should have been left alone.

Nesting fails in the same way. With DBPath "D:\DATA\NOW" and DBPath2 "D:\DATA", a documents path in DBPath comes back today as "D:\DATA\NOW\NOW\V0005_DOKUMENTI.FDB". Here a check for a whole folder name is not enough, because the path really does lie under both folders. The more specific folder has to win, so I compare the lengths of the two matches. DBPath matches with 11 characters and DBPath2 with 7, so the path counts as lying in DBPath and is returned unchanged.

The third gap is the kind of slash. Database paths are turned into the server's separator by to_server_path, while a setting can still hold the other one. A path with "/" then never contains a DBPath with "\", and past_year_path returns it unmoved, even when the list says that the year lies on the second folder.

I considered normalising the two settings once, for example by passing both through with_trailing_separator and to_server_path before the existing test. That is shorter, but it changes the text inserted for settings that work today, and it solves neither nesting nor a path whose own separators differ from the server's. Rewriting current_company is worse, because its fields are shared with the rest of the program. I prefer to locate the folder in the path first and to decide and replace from that location.

So find_folder returns a FolderSpan with the index, the length without trailing separators, and a flag telling whether the path spells the folder with other separators than the setting does. It compares copies in which every "/" has become "\". That substitution works character by character, so the indexes stay valid in the original path. A match counts only if it ends at a separator or at the end of the path, otherwise the search goes on from the next character. The match may still start anywhere, because a server part such as "host:" can stand in front of the folder.

with_folder does the replacement. If the new folder ends with a separator, the one in the path is dropped, otherwise the path's own stays, so the inserted folder brings no second separator and loses none. When the spelling differs, the new folder goes through to_server_path first. For a Linux server with DBPath "\srv\data", DBPath2 "\srv\old" and the path "/srv/data/V0005_2021_PODATKI.FDB", the present code returns the path as it came, and the new code gives "/srv/old/V0005_2021_PODATKI.FDB".

Compatibility is the main constraint, since the code that opens company databases calls past_year_path whenever DBPath2 is set and a past year is involved. When both settings end with one separator, the cut and the inserted text amount to the same result as now. When neither does, the path's separator stays in place as now. The text of DBPath2 or DBPath goes in as written unless the path used other separators, and that case found no match before. A server part in front and the file name behind are copied unchanged.

Some corners need a fixed answer. If DBPath and DBPath2 name the same folder, the lengths are equal and the path counts as lying on the second folder, which is what contains gives today, hence the comparison with >=. A setting made only of separators, such as "/", has nothing left after trimming and is not found in any path, so a path is not moved out of it. If neither folder is found, both spans have size 0, on_second is false and the path comes back as it is.

The loop that trims separators already exists in without_trailing_delimiters, but that function also upper-cases its result, and find_folder needs the length of the text as written. I take the loop out into bare_size and let without_trailing_delimiters call it, so its result stays the same and there is one place that knows how trimming works. The conditions on the past-year list and on OkDbPath2 do not change, only the calls that build the moved path.

Tests should set both folders and pin the three failing groups: a separator on one setting only, in both directions of the move; a shared beginning and a nested folder, each expecting an unchanged path; and a "/" path against "\" settings with linux set. Beside them I would keep cases where both settings end with a separator and where neither does, plus one with a server part in front, to show that existing results hold.

@@ -3,8 +3,8 @@
  * from the merko.ini of another installation. The path functions first settle the company number
  * and a NameRules, form the plain name from them and leave the year to normalize, which data and
  * attachments names share. database_folder gives the folder separately, and past_year_path
- * exchanges the folder part of a finished path. All of them read the shared current_company, and
- * current_rules may also write its extension.
+ * exchanges the folder part of a finished path, whichever separators DBPath and DBPath2 use. All of
+ * them read the shared current_company, and current_rules may also write its extension.
  */
 #include "core/paths/database_names.h"
 
@@ -107,12 +107,15 @@
         name.insert(start, year_text + u'_');
 }
 
-QString without_trailing_delimiters(const QString& folder) {
+// Length of the folder without the separators at its end.
+qsizetype bare_size(const QString& folder) {
     qsizetype end = folder.size();
     while (end > 0 && (folder.at(end - 1) == u'/' || folder.at(end - 1) == u'\\'))
         --end;
-    return folder.left(end).toUpper();
-}
+    return end;
+}
+
+QString without_trailing_delimiters(const QString& folder) { return folder.left(bare_size(folder)).toUpper(); }
 
 bool same_folder(const QString& a, const QString& b) {
     // Two empty folders do not count as equal, so an unset exe_dir or ServerPath matches nothing.
@@ -131,6 +134,48 @@
     if (base.isEmpty() || part.isEmpty() || ends_with_delimiter(base))
         return base + part;
     return base + path_separator() + part;
+}
+
+// Where a folder lies in a path. size leaves out the separators at the folder's end; 0 means that
+// the path does not lie in the folder.
+struct FolderSpan {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    // True when the path writes the folder with other separators than the setting does.
+    bool respelled = false;
+};
+
+// Finds the folder in any letter case and with either separator. Only a whole folder counts:
+// "D:\data" is not found in "D:\data2\merko.fdb". A server part may stand in front of it.
+FolderSpan find_folder(const QString& path, const QString& folder) {
+    const QString bare = folder.left(bare_size(folder));
+    if (bare.isEmpty())
+        return {};
+    // Exchanging single characters keeps the indexes valid for path itself.
+    QString text = path;
+    text.replace(u'/', u'\\');
+    QString wanted = bare;
+    wanted.replace(u'/', u'\\');
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        if (end == text.size() || text.at(end) == u'\\')
+            return {at, wanted.size(), path.mid(at, bare.size()).compare(bare, Qt::CaseInsensitive) != 0};
+        at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// Puts folder in the place of the found one and keeps the rest of the path as written.
+QString with_folder(const QString& path, const FolderSpan& span, const QString& folder) {
+    if (span.size == 0)
+        return path;
+    const QString to = span.respelled ? to_server_path(folder) : folder;
+    qsizetype rest = span.at + span.size;
+    // A folder with its own separator takes the place of the path's, so there are never two.
+    if (ends_with_delimiter(to) && rest < path.size())
+        ++rest;
+    return path.left(span.at) + to + path.mid(rest);
 }
 
 QString with_trailing_separator(const QString& folder) {
@@ -226,7 +271,8 @@
 }
 
 // Returns the path unchanged unless a year is known and both folders are set, as there is nothing
-// to move between otherwise.
+// to move between otherwise. The folders may be written with either separator, and with or without
+// one at the end.
 QString past_year_path(const QString& path, int year) {
     const auto& cc = current_company();
     const int y = year == 0 ? cc.podatki_leto : year;
@@ -234,15 +280,10 @@
         return path;
     const QString upper = path.toUpper();
     const QString ext = (cc.dbExt.isEmpty() ? QStringLiteral("fdb") : cc.dbExt).toUpper();
-    const bool on_second = upper.contains(cc.DBPath2.toUpper());
-    // Replaces the first occurrence in any letter case and keeps the rest of the path as written.
-    auto moved = [&](const QString& from, const QString& to) {
-        QString r = path;
-        const qsizetype at = r.indexOf(from, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            r.replace(at, from.size(), to);
-        return r;
-    };
+    const FolderSpan first = find_folder(path, cc.DBPath);
+    const FolderSpan second = find_folder(path, cc.DBPath2);
+    // When one folder lies inside the other, the path can match both, and the longer one holds it.
+    const bool on_second = second.size > 0 && second.size >= first.size;
     if (upper.contains("_PODATKI." + ext) || upper.contains("_PRILOGE." + ext)) {
         const auto& list = past_year_databases();
         // The search starts at the second entry, and the first one with the year decides: its
@@ -252,15 +293,15 @@
             if (list[i].Leto != y)
                 continue;
             if (!on_second && list[i].OkDbPath2)
-                return moved(cc.DBPath, cc.DBPath2);
+                return with_folder(path, first, cc.DBPath2);
             if (on_second && !list[i].OkDbPath2)
-                return moved(cc.DBPath2, cc.DBPath);
+                return with_folder(path, second, cc.DBPath);
             return path;
         }
     }
     // Reached for a year that is not in the list and for other kinds of file: these belong in
     // DBPath, so a path in DBPath2 is moved back.
-    return on_second ? moved(cc.DBPath2, cc.DBPath) : path;
+    return on_second ? with_folder(path, second, cc.DBPath) : path;
 }
 
 }  // namespace zeter
